The backfill dialog can be left by pressing Continue, by Enter, by Esc or by closing its window, and all four are meant to act the same. The tests send bad Your Values input out through the Continue button alone, as does the check that entries typed beside another material are discarded. A dialog that let Esc slip past the checks, or refused a discarded entry on Enter, would go unnoticed. Please cover both situations for all four ways out, including that a refused dialog stays open and that a discarded entry does not hold the dialog up.

The dialog has one exit procedure with several triggers. Its header says that Continue is also what Enter and Esc do, and that this is the only way out. The base form adds that Esc and close requests both land in `reject`, which presses the cancel button. A user can therefore reach the same checks by a button, two keys or the window's close box, and the tests should hold all four to the same behaviour.

The test for discarded entries shows the gap. `typedValuesOfAnotherRowAreDiscarded` selects row 1, types 1e39 as the weight and -1 as kappa-mu, and leaves with `PressButton(dlg, "btnContinue")`. That covers the button and says nothing about the keys or the close request. The wiring of those three is separate from the button's own click, so it can break while this test still passes.

The same lines have a second weakness. `OverMenu` returns whether the script itself closed the dialog, and it closes a dialog that was left open. The first call here throws that result away. If the dialog wrongly refused the entries, the check that `d.BackfillUnitWt[1]` is 100 could still hold, because nothing writes row 1 in either case. I want the result kept in `closed` and verified, so that the claim in the comment, that the bad values do not hold the dialog up, is really tested.

I could write a separate test for each key, but the scripts would be identical apart from one line. Qt Test's data rows fit better: `AddWaysOut` adds a `way` column with the rows Continue, Enter, Esc and window closed, and `Leave` performs the one that is asked for. Both data slots call `AddWaysOut`, so the two tests cannot drift apart in which ways they cover, and a failure names the way that broke. The column is a plain `QString`, which needs no metatype declaration as an enum might.

`Leave` sends keys to `dlg->focusWidget()` and not to a fixed box. A user's key goes to the control that has the focus, and `TypeInto` gives the focus to the box it types into, so there is always a target when `Leave` runs. The new test then leaves once from the kappa-mu box and later from the weight box without any extra code. For the window, `dlg->close()` is the ordinary close request, which the form turns into a press of its cancel button.

The discarded-entry test becomes data driven, and only its first dialog uses `Leave`. With row 1 selected, 1e39 and -1 typed and Esc pressed, the dialog must close and row 1 must still hold 100. Today the test never tries that combination. The second dialog of that test is about what the boxes show on reopening, so I leave its script alone; it simply runs once for each way out, on a fresh record each time.

Refusals need their own test, `everyWayOutChecks`. It starts with the default record, where row 9 is a copy of 120 and 0.165, and selects Your Values. Typing 1e39 as kappa-mu must give the too-large message, keep the dialog visible and leave `d.KappaMu[9]` at 0.165. After that, 0.2 and a weight of -5 must give the non-negative message, again with the dialog visible, and the focus must be in `txtWtNP2_9`. A weight of 110 finally lets the same way out close the dialog, with 110 and 0.2 stored.

I use two different refusals because they come from different steps. The size check belongs to reading the boxes and stores nothing, while the sign check comes afterwards. A shortcut that skipped either step would be caught. Running both in one dialog also shows that a refused close request does not wear the exit out: the window must still respond to the next one. The message count is checked after each refusal and once more at the end, so a way out that ran the checks twice would fail too.

The full table of accepted and refused values stays with the button. Multiplying each of those rows by four would mostly repeat the arithmetic and the display formatting, which do not depend on how the dialog is left. What can differ is whether a given trigger reaches the checks at all, and one size refusal, one sign refusal and one acceptance settle that for each trigger.

The expectations come from the documented behaviour of the dialog and the form, so I expect the program to pass as it stands. The point still to confirm when the tests are built is that the close request is handled before `close()` returns, since the script looks at `dlg->isVisible()` straight afterwards. For a modal `QDialog` I expect that to hold. The comment at the top of the file also gains a sentence saying that the four ways out mean the same, because that is now something the tests rely on.

@@ -4,7 +4,8 @@
  * reads the same record inside the script and after it, since the dialog writes straight into it.
  * Weights are kept in lb/ft3 and converted only for display, so the metric cases expect stored
  * values divided by 16.01846. Rows 1 to 8 are fixed materials shown in labels; row 9, Your Values,
- * is the one whose boxes are stored.
+ * is the one whose boxes are stored. The Continue button, Enter, Esc and closing the window are all
+ * the same Continue, with the same checks.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,23 @@
 TextBox* WtBox(QDialog* dlg) { return Child<TextBox>(dlg, "txtWtNP2_9"); }
 TextBox* MuBox(QDialog* dlg) { return Child<TextBox>(dlg, "txtMuNP2_9"); }
 OptionButton* Row(QDialog* dlg, int k) { return Child<OptionButton>(dlg, QString("optNP2_%1").arg(k)); }
+
+// Fills the data table of a test that runs once for each way out of the dialog.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Continue", "Enter", "Esc", "window closed"}) QTest::newRow(way) << QString(way);
+}
+
+// Takes one of the ways listed in AddWaysOut. A key goes to the control that has the focus, as a
+// user's would, so call this after TypeInto, which gives the focus to a box.
+void Leave(QDialog* dlg, const QString& way)
+{
+    if (way == "Continue") PressButton(dlg, "btnContinue");
+    if (way == "Enter") QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+    if (way == "Esc") QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+    if (way == "window closed") dlg->close();
+}
 
 }  // namespace
 
@@ -64,7 +82,10 @@
     void unitSwitchRewritesWeightsOnly();
     void continueCases_data();
     void continueCases();
+    void typedValuesOfAnotherRowAreDiscarded_data();
     void typedValuesOfAnotherRowAreDiscarded();
+    void everyWayOutChecks_data();
+    void everyWayOutChecks();
     void screenshot_data();
     void screenshot();
 };
@@ -314,17 +335,21 @@
     QVERIFY(d.KappaMu[9] > 0);
 }
 
-// With row 1 selected, Continue ignores the boxes altogether, so neither the oversized weight nor
-// the negative kappa-mu holds it up. The same record is then opened again to show that the table's
-// pair is back.
+void BackfillTest::typedValuesOfAnotherRowAreDiscarded_data() { AddWaysOut(); }
+
+// With row 1 selected, each way out ignores the boxes altogether, so neither the oversized weight
+// nor the negative kappa-mu holds it up. The same record is then opened again to show that the
+// table's pair is back.
 void BackfillTest::typedValuesOfAnotherRowAreDiscarded()
 {
+    QFETCH(QString, way);
     IOWA d = Started(1, 1);
-    OverMenu(ChooseBackfill, d, [&](QDialog* dlg) {
+    const bool closed = OverMenu(ChooseBackfill, d, [&](QDialog* dlg) {
         TypeInto(dlg, "txtWtNP2_9", "1e39");
         TypeInto(dlg, "txtMuNP2_9", "-1");
-        PressButton(dlg, "btnContinue");
-    });
+        Leave(dlg, way);
+    });
+    QVERIFY(closed);
     QCOMPARE(d.BackfillUnitWt[1], 100.0f);
     OverMenu(ChooseBackfill, d, [&](QDialog* dlg) {
         QCOMPARE(WtBox(dlg)->text(), QString("100"));
@@ -346,6 +371,39 @@
     // The weight was never retyped in this second dialog, so it comes from the box, which showed
     // Dry Sand's 100.
     QCOMPARE(d.BackfillUnitWt[9], 100.0f);
+    QCOMPARE(d.KappaMu[9], 0.2f);
+}
+
+void BackfillTest::everyWayOutChecks_data() { AddWaysOut(); }
+
+// No way out gets past the checks on Your Values: a value too large and a negative weight are each
+// refused with the dialog still open, and the same way out closes it once both values are good.
+void BackfillTest::everyWayOutChecks()
+{
+    QFETCH(QString, way);
+    IOWA d = Started();
+    MsgRecorder msgs;
+    const bool closed = OverMenu(ChooseBackfill, d, [&](QDialog* dlg) {
+        QTest::mouseClick(Row(dlg, 9), Qt::LeftButton);
+        TypeInto(dlg, "txtMuNP2_9", "1e39");
+        Leave(dlg, way);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(int(msgs.shown.size()), 1);
+        QCOMPARE(msgs.shown[0].text, TooLargeMessage("Kappa-Mu product"));
+        QCOMPARE(d.KappaMu[9], 0.165f);
+        TypeInto(dlg, "txtMuNP2_9", "0.2");
+        TypeInto(dlg, "txtWtNP2_9", "-5");
+        Leave(dlg, way);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(int(msgs.shown.size()), 2);
+        QCOMPARE(msgs.shown[1].text, WeightNegative);
+        QCOMPARE(Focused(), QString("txtWtNP2_9"));
+        TypeInto(dlg, "txtWtNP2_9", "110");
+        Leave(dlg, way);
+    });
+    QVERIFY(closed);
+    QCOMPARE(int(msgs.shown.size()), 2);
+    QCOMPARE(d.BackfillUnitWt[9], 110.0f);
     QCOMPARE(d.KappaMu[9], 0.2f);
 }
 
